The German end-to-end tests depend on things that no row states. Locale variables such as LC_NUMERIC or LC_TIME set on the developer's machine still reach the program, a temporary folder reached through a symbolic link can make the label rows expect a path the program does not print, and rows share one work folder, so a failed row leaves files for the next. Please make the language depend only on the variables a row gives, make the expected paths hold behind a link, and start every row from a clean work folder, so that a failure points at the program.

These tests are only useful if a red row means the program is wrong. Three places let something else decide the outcome: the environment that run() builds, the spelling of the path in m_work, and the state of the work folder when a row begins. They share one cause, which is that state from outside the row leaks in, so I treat them as one problem.

The environment comes first. run() takes an isolated copy of this process's environment and then removes five names: DISPLAY, WAYLAND_DISPLAY, LANGUAGE, LC_ALL and LC_MESSAGES. The comment above the loop promises that only each row's variables choose the language. The loop does not keep that promise, because LC_NUMERIC, LC_TIME, LC_MONETARY and the other members of the LC_ family pass straight through, and so does LANG when a row does not set it.

That matters because Qt does not build its system locale from LC_MESSAGES alone. On Unix it also consults other categories, and LC_NUMERIC probably takes precedence over LANG for the basic system locale. Whether the program picks its translation from that locale or from the list of interface languages still has to be checked, but the tests should not have to know. A developer who keeps an English desktop with German number formats is an ordinary case.

Take LC_NUMERIC=de_DE.UTF-8 in the shell and a row that gives LANG=C.UTF-8. Under the present loop the program receives both, so its environment contains a German setting that the row never mentions. With the new code it receives only LANG=C.UTF-8. In the opposite case, LC_NUMERIC=C.UTF-8 with a row that gives LANG=de_DE.UTF-8, the program now sees only the German value.

I could extend the list of names by hand, but that is how the gap arose: a fixed list has to anticipate each category, and glibc has several that nobody remembers, such as LC_PAPER. Matching the LC_ prefix over environment.keys(), together with LANG and LANGUAGE, covers the whole family. The two display names stay in a short loop of their own, since they are removed for a different reason. The keys are copied into a list first, so removing entries does not disturb the iteration.

The order of the steps has to stay as it is. The row's own variables are inserted after the removals, so a row that sets LC_ALL or LC_MESSAGES on purpose still gets it. Clearing the whole environment would be the more radical choice, but it would also throw away PATH, library paths and whatever isolatedEnvironment sets up, which the program and its helpers probably need.

The second leak is the path. m_work is m_dir.filePath of "work", and QTemporaryDir builds its path from the temporary folder as it is spelled, without resolving links. The label test then compares ran.out with m_work, a slash, the expected name and a newline. The program, however, is given the relative name talk.srt and makes its file arguments absolute itself, and Qt takes the current folder from the operating system, which reports the real path.

Suppose TMPDIR is /scratch and /scratch is a symbolic link to /data/scratch. For the row that makes talk.srt.zip, the present test expects a path that begins with /scratch, while the program most likely prints one that begins with /data/scratch. The file is in the right place and the comparison still fails. When m_work is built on the canonical path of the temporary folder, both sides begin with /data/scratch.

I resolve the path once, where m_work is set, rather than canonicalising the program's output inside the comparison. Normalising the output would loosen the check, because a program that printed an odd spelling would then pass. With the real path as the working directory there is only one sensible spelling, and the comparison remains exact. canonicalFilePath returns an empty string for a path that does not exist, so the result is verified before it is used.

The third leak is the shared folder. It is filled once in initTestCase, and the label test copes by deleting the one file it is about to expect. That protects the isFile() check, but nothing more. A row that fails at the output comparison never reaches its final QFile::remove, and a file made under an unexpected name is never deleted at all. If a run damaged talk.srt, each later row would work on the damaged input.

Qt Test already has the right hook for this: a private slot named init() runs before each test function and before each data row. Emptying the folder there and writing the subtitle again gives every row the same start, including the rows after a failure. A cleanup() slot would work too, but cleaning at the start leaves the last row's files in place until the temporary folder itself goes, and it does not rely on the previous row having ended well.

Recursive deletion deserves some care. A QDir made from an empty string means the current folder, so init() refuses an empty m_work before it removes anything. Qt Test does not go on to the other functions when initTestCase fails, so this guard should never trigger, but it costs one line. On the first row the folder does not exist yet, and removeRecursively returns true in that case. Reading the subtitle back confirms that the write succeeded, which is not checked at present.

With that in place, the early QFile::remove in the label test has no work left and its comment would be false, so both go. The final QVERIFY around QFile::remove stays, as do the status, output and isFile() checks. The comments at the top of the file and on m_work also describe the shared folder and have to follow. The configuration folder passed to isolatedEnvironment is still common to all runs, and I leave it alone, because it is separate from the work folder.

The environment rule needs a test of its own, since a clean build machine would never reveal the gap. Setting a variable in this process with ScopedEnv and then asking for --help imitates the developer's shell. I cover LANGUAGE, LC_ALL, LC_MESSAGES, LC_NUMERIC and LC_TIME, each once asking for German against a row with LANG=C.UTF-8 and once asking for no language against LANG=de_DE.UTF-8. The expected texts are the usage texts the neighbouring help test already compares. I add no test for the linked folder, because it would have to assert how the program spells a path it reached through a link, and that is not this file's concern.

@@ -1,10 +1,11 @@
 /*
  * Runs the program in German. initTestCase() must run first: it writes a small .ts file from a
  * list of messages, compiles it with lrelease into bin/translations, copies the built binary into
- * bin beside it, and writes a one-cue subtitle file into the work folder. run() then starts that
- * copy with only the given locale variables choosing the language, in the work folder, with
- * optional standard input. The tests check that --help follows the locale, that labels match in
- * either language and loosely, and that failure messages come out translated.
+ * bin beside it. init() then gives every row a fresh work folder with a one-cue subtitle file in
+ * it. run() starts that copy with only the given locale variables choosing the language, in the
+ * work folder, with optional standard input. The tests check that --help follows the locale and
+ * ignores the one this process inherited, that labels match in either language and loosely, and
+ * that failure messages come out translated.
  */
 #include "cli/CommandLine.h"
 #include "support/TestSupport.h"
@@ -29,8 +30,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void helpFollowsTheLocale_data();
     void helpFollowsTheLocale();
+    void inheritedLocaleIsIgnored_data();
+    void inheritedLocaleIsIgnored();
     void labelsInEitherLanguage_data();
     void labelsInEitherLanguage();
     void failuresAreTranslated();
@@ -45,7 +49,8 @@
     // folder.
     QTemporaryDir m_dir;
     QString m_program;
-    // Working folder shared by every run and row, so files made by one row stay unless removed.
+    // Working folder of every run, by its real path (no symbolic links in it). init() empties it
+    // before each row, so no row sees the files of another.
     QString m_work;
 };
 
@@ -124,20 +129,42 @@
     // a symbolic link would lead it back to the build tree.
     m_program = bin + u"/flingdial"_s;
     QVERIFY(QFile::copy(QStringLiteral(FLINGDIAL_BINARY), m_program));
-    m_work = m_dir.filePath(u"work"_s);
+    // The program makes its files' paths absolute from its working folder, which the system
+    // reports by its real path. The temporary folder may be reached through a symbolic link, so
+    // the link is resolved here for the expected paths to be the same.
+    const QString root = QFileInfo(m_dir.path()).canonicalFilePath();
+    QVERIFY(!root.isEmpty());
+    m_work = root + u"/work"_s;
+}
+
+// Runs before each test function and each of its rows.
+void TestTranslations::init()
+{
+    // An empty path would name the current folder, which must not be removed.
+    QVERIFY(!m_work.isEmpty());
+    // Takes away what earlier rows made, also those that failed before they could tidy up.
+    QVERIFY(QDir(m_work).removeRecursively());
     // A single-cue subtitle file that the tools labels act on.
-    TestSupport::writeFile(m_work + u"/talk.srt"_s, "1\n00:00:01,000 --> 00:00:02,000\nHallo\n");
+    const QByteArray subtitle = "1\n00:00:01,000 --> 00:00:02,000\nHallo\n";
+    const QString talk = TestSupport::writeFile(m_work + u"/talk.srt"_s, subtitle);
+    QCOMPARE(TestSupport::readFile(talk), subtitle);
 }
 
 TestSupport::Result TestTranslations::run(const QStringList& arguments, const Locale& locale,
                                           const QByteArray& input) const
 {
     QProcessEnvironment environment = TestSupport::isolatedEnvironment(m_dir.filePath(u"config"_s));
-    // Removes any display so the program runs without a window system. It also drops inherited
-    // LANGUAGE, LC_ALL and LC_MESSAGES, which would otherwise override LANG, so that only each
-    // row's variables choose the language.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    // Removes any display so the program runs without a window system.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
+    // Drops every inherited locale variable, so that only each row's variables choose the
+    // language. Qt builds the system locale from several of the LC_ variables, not from
+    // LC_MESSAGES alone, so the whole family goes.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name == u"LANG"_s || name == u"LANGUAGE"_s || name.startsWith(u"LC_"_s))
+            environment.remove(name);
+    }
     // Inserted after the removals, so a row can still set LC_ALL or LC_MESSAGES itself.
     for (const auto& [name, value] : locale)
         environment.insert(name, value);
@@ -186,6 +213,33 @@
     QCOMPARE(result.out, german ? germanUsage : CommandLine::usage());
 }
 
+void TestTranslations::inheritedLocaleIsIgnored_data()
+{
+    // The variable this process has set, as a developer's shell might, and its value.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    // Whether the run itself asks for German; the inherited value always asks for the opposite.
+    QTest::addColumn<bool>("german");
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"}) {
+        QTest::addRow("%s asks for German", name)
+            << QByteArray(name) << QByteArray("de_DE.UTF-8") << false;
+        QTest::addRow("%s asks for no language", name)
+            << QByteArray(name) << QByteArray("C.UTF-8") << true;
+    }
+}
+
+void TestTranslations::inheritedLocaleIsIgnored()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, german);
+    const TestSupport::ScopedEnv inherited(name.constData(), value);
+    const Locale locale = {{u"LANG"_s, german ? u"de_DE.UTF-8"_s : u"C.UTF-8"_s}};
+    const TestSupport::Result result = run({u"--help"_s}, locale);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, german ? germanUsage : CommandLine::usage());
+}
+
 void TestTranslations::labelsInEitherLanguage_data()
 {
     QTest::addColumn<QString>("label");
@@ -208,14 +262,13 @@
     QFETCH(QString, label);
     QFETCH(QByteArray, input);
     QFETCH(QString, made);
+    // The work folder is fresh for each row, so only this run can satisfy the isFile() check.
     const QString result = m_work + QLatin1Char('/') + made;
-    // Rows share the work folder, so an earlier row's file is removed first; otherwise it could
-    // satisfy the isFile() check on its own.
-    QFile::remove(result);
     const TestSupport::Result ran =
         run({u"--run"_s, u"tools"_s, label, u"talk.srt"_s}, {{u"LANG"_s, u"de_DE.UTF-8"_s}}, input);
     QVERIFY2(ran.status == 0, qPrintable(ran.err));
-    // The program prints the full path of what it made, followed by a newline.
+    // The program prints the full path of what it made, followed by a newline. m_work is a real
+    // path, so the two agree even when the temporary folder lies behind a symbolic link.
     QCOMPARE(ran.out, result + QLatin1Char('\n'));
     QVERIFY(QFileInfo(result).isFile());
     QVERIFY(QFile::remove(result));
